A rectangular mask should show only what lies inside it, and what it hides should cost little. Today two nested rectangular masks that do not overlap can let a strip of the masked picture through, where nothing should show. Quads that the mask hides completely still end the pending batch or take a texture slot. A filtered object wholly outside the mask still has its filter run. Tilted quads that cross the mask's edge are split into more quads than needed. Please fix the leak and remove this waste, so that long masked lists draw cheaply. Visible content must look the same.

I start with the leak, because it is a wrong picture and not only waste. In `drawEffects`, when a clip is already active, the new rectangle is intersected with it by taking the larger `x0` and the smaller `x1`, and the result goes into `clip_` unchecked. If the two rectangles lie apart, `x0` ends up greater than `x1` or `y0` greater than `y1`, so the clip is turned inside out.

Take an outer mask from x 0 to 40, an inner mask from 60 to 100, and a picture from 0 to 100. The intersection has `x0` 60 and `x1` 40. In `clipQuads` the outside test asks whether 100 > 60 and 0 < 40, and both hold, so the quad counts as crossing the clip. `cutRectangle` then computes the fractions 0.6 and 0.4 along the side and swaps them into order. The strip from 40 to 60 survives, although neither mask covers it. The `std::clamp` calls that follow even receive a lower bound above the upper one, which the standard does not allow.

The right place to stop this is `drawEffects`, before `clip_` is set. If the intersection has no area, nothing of the object can show, so the function returns. In the example 40 > 60 is false and the object is skipped. Nothing has been changed at that point, so there is no clip to restore. I prefer this to a check inside `cutRectangle`, because it also saves walking the hidden subtree and keeps inverted bounds away from the rest of the cutting code.

The skip does mean that `render` is not called for such an object. An object that refreshes a texture of its own while rendering would do so on the next frame in which some of it can show. That is probably what one wants, but it is worth checking for any object whose texture is also used elsewhere.

The batching waste comes from the order of work in `batchQuads`. It compares the pipeline state, looks for a texture slot and perhaps flushes, and only then transforms the vertices and clips them. When clipping leaves no quads, the function returns, but the pending batch may already be gone or a slot may already be taken.

With a backend that offers one texture slot, which is the default of `textureSlots`, consider a visible quad with texture A, a fully hidden quad with texture B, and another visible quad with A. Today the hidden B quad flushes the first A quad, and the second A quad starts a batch of its own, so there are two draw calls. If clipping comes first, the B quad disappears before it touches the batch, and both A quads go out in one call.

To clip first I need somewhere to keep the new vertices while the batch decision is made. I leave them at the end of `verts_`, behind the batch's own vertices, because `clipQuads` already works on a tail of that vector. The consequence is that `flush` may no longer clear the whole vector. It must erase only the `quads_ * 4` vertices that it has just drawn, so that the waiting quads move to the front. A separate scratch vector would avoid the erase, but it would need another member or a second copy for every call.

The slot number is not known while the vertices are being transformed, so they start with slot 0. Once the slot is settled, the last `quads * 4` vertices receive it. That position is right whether or not a flush has happened in between, and the extra pass is needed only when the slot is greater than 0.

This order also lets `drawMaskShape` drop its two flushes. The batch key holds the stencil mode and the reference depth, and `sharesPipeline` compares both, so `batchQuads` ends the batch by itself when a mask shape begins, when the masked content begins and when the shape is drawn again to lower the stencil. The sequence of batches stays the same while the shape is visible. When the clip hides all of the shape, it contributes no quads and therefore forces no flush.

A filtered object needs its own check, because its cost arises before any quad reaches `batchQuads`. `drawFiltered` finally draws one quad over the padded bounds `lb`, so if those bounds, transformed to the target, do not reach into the clip, the result would be cut away completely. Returning at that point saves the off-screen drawing and the filter run. A caching filter is not marked as rendered in that case, so it runs when the object comes into view. I test the padded bounds and not the bare ones, so a glow that still reaches into the mask is kept.

The last waste is in how tilted quads are cut. They fail the test in `cutRectangle` and are cut as two separate triangles. Take a square turned by 45 degrees with corners at (50, 0), (100, 50), (0, 50) and (50, 100), and a clip from x 20 to 80 and y 0 to 100. Each triangle becomes a polygon of five points, which needs three triangles and so two quads, four in total. Cut as one shape, the square becomes a hexagon, which needs four triangles and so two quads.

Cutting the quad as a whole is correct only if positions, texture coordinates and colours vary linearly over the whole quad. For positions I require a parallelogram, with a tolerance of a thousandth of a pixel for rounding. For the other values I reuse the condition that `cutRectangle` already has, namely that each value changes along one side only, and I move it into a shared helper. A quad with four unrelated corner colours still goes through the two triangles. Four corners cut by four sides give at most eight points, which fits the arrays of nine. `cutPolygon` also stops adding a crossing point when a corner lies exactly on the side, since that corner is kept anyway and the duplicate only produced a triangle without area.

While I am in `clipQuads`, I also avoid copying quads for no reason. Today every quad that lies wholly inside the clip is copied to `clipped_`, even when nothing changes and the copy is discarded. With the change, the quads ahead of the first one that is not wholly inside stay where they are, and copying starts there. If all of them are inside, the function returns at once.

Tests should pin down that disjoint nested masks give no quads, both along x and along y, and that the A, B, A sequence with a hidden B gives one draw call on a single slot. They should also check that a filter does not run while its padded bounds are outside the clip and does run once they reach into it. For the tilted square I would compare the covered area with the expected hexagon and check that two quads are sent. A case with several slots, where a flush happens while new quads are waiting, should confirm that those quads keep their positions and receive the right slot.

@@ -110,6 +110,9 @@
         if (clipping_)
             rect = {std::max(rect.x0, clip_.x0), std::max(rect.y0, clip_.y0), std::min(rect.x1, clip_.x1),
                     std::min(rect.y1, clip_.y1)};
+        // Masks that share no area hide the object altogether. Their
+        // intersection is inside out and must not become the clip.
+        if (!(rect.x1 > rect.x0 && rect.y1 > rect.y0)) return;
         clip_ = rect;
         clipping_ = true;
         mask = nullptr;
@@ -141,15 +144,15 @@
 }
 
 void Painter::drawMaskShape(DisplayObject& object, DisplayObject& mask, StencilMode mode) {
-    flush();
     // The shape raises (or lowers) the stencil wherever the current level holds.
+    // Quads of one batch share their stencil state, so `batchQuads` ends the
+    // pending batch by itself, and only when the clip leaves some of the shape.
     stencil_ = mode;
     ++maskWriting_;
     const Matrix rel = mask.parent() ? mask.getTransformationMatrix(&object) : mask.transformationMatrix();
     push(rel, 1, BlendMode::Normal);
     mask.render(*this);
     pop();
-    flush();
     --maskWriting_;
     depth_ += mode == StencilMode::Increment ? 1 : -1;
     stencil_ = depth_ > 0 ? StencilMode::Test : StencilMode::Off;
@@ -160,6 +163,12 @@
     const Rectangle lb = filter.padded(object.localBounds());
     if (lb.isEmpty()) return;
     const Matrix& m = states_.back().matrix;
+    if (clipping_) {
+        // Wholly outside the clip nothing of the output would be left: spare
+        // the off-screen drawing and the filter's run.
+        const Rectangle on = m.transformRect(lb);
+        if (!(on.right() > clip_.x0 && on.x < clip_.x1 && on.bottom() > clip_.y0 && on.y < clip_.y1)) return;
+    }
     const float res = filter.resolution();
     const float sx = std::hypot(m.a, m.b) * res, sy = std::hypot(m.c, m.d) * res;
     const float fw = std::ceil(lb.width * sx - 1e-3f), fh = std::ceil(lb.height * sy - 1e-3f);
@@ -202,6 +211,27 @@
     if (quads <= 0) return;
     const State& s = states_.back();
     if (s.alpha <= 0 && maskWriting_ == 0) return;
+    // The new quads wait behind the batch's own until the clip has cut them:
+    // what it hides must neither end the batch nor take a texture slot.
+    const Matrix& m = s.matrix;
+    const float alpha = maskWriting_ > 0 ? 1.f : s.alpha;
+    const std::size_t first = verts_.size();
+    verts_.resize(first + static_cast<std::size_t>(quads) * 4);
+    for (std::size_t i = first; i < verts_.size(); ++i) {
+        const LocalVertex& v = vertices[i - first];
+        const float a = v.alpha * alpha;
+        verts_[i] = {m.a * v.x + m.c * v.y + m.tx,
+                     m.b * v.x + m.d * v.y + m.ty,
+                     v.u,
+                     v.v,
+                     channel(v.rgb, 16, a),
+                     channel(v.rgb, 8, a),
+                     channel(v.rgb, 0, a),
+                     static_cast<std::uint8_t>(a * 255.f + 0.5f),
+                     0};  // the slot is given once it is known
+    }
+    if (clipping_) quads = clipQuads(first, quads);
+    if (quads == 0) return;
     if (!texture) smoothing = true;  // plain colour samples one white texel either way
     DrawState key;
     key.blend = s.blend;
@@ -232,28 +262,10 @@
         // Held so that a texture dropped while the batch waits is still there to draw.
         if (texture) held_[static_cast<std::size_t>(slot)] = texture->weak_from_this().lock();
     }
-    const Matrix& m = s.matrix;
-    const float alpha = maskWriting_ > 0 ? 1.f : s.alpha;
-    const std::size_t n = static_cast<std::size_t>(quads) * 4;
-    const std::size_t at = verts_.size();
-    verts_.resize(at + n);
-    Vertex* out = verts_.data() + at;
-    const auto slotByte = static_cast<std::uint8_t>(slot);
-    for (std::size_t i = 0; i < n; ++i) {
-        const LocalVertex& v = vertices[i];
-        const float a = v.alpha * alpha;
-        out[i] = {m.a * v.x + m.c * v.y + m.tx,
-                  m.b * v.x + m.d * v.y + m.ty,
-                  v.u,
-                  v.v,
-                  channel(v.rgb, 16, a),
-                  channel(v.rgb, 8, a),
-                  channel(v.rgb, 0, a),
-                  static_cast<std::uint8_t>(a * 255.f + 0.5f),
-                  slotByte};
-    }
-    if (clipping_) quads = clipQuads(at, quads);
-    if (quads == 0) return;
+    // The new quads are the last ones, whether or not a flush moved them to the front.
+    if (slot > 0)
+        for (std::size_t i = verts_.size() - static_cast<std::size_t>(quads) * 4; i < verts_.size(); ++i)
+            verts_[i].slot = static_cast<std::uint8_t>(slot);
     quads_ += quads;
     if (wantsOwners_ && owner && (owners_.empty() || owners_.back() != owner)) owners_.push_back(owner);
 }
@@ -285,7 +297,8 @@
         const Vertex& c = in[i];
         const float dp = dist(p), dc = dist(c);
         const bool pIn = dp >= 0, cIn = dc >= 0;
-        if (pIn != cIn) {
+        // A corner exactly on the side is kept as it is and needs no second point there.
+        if (pIn != cIn && dp != 0 && dc != 0) {
             Vertex v = between(p, c, dp / (dp - dc));
             (alongX ? v.x : v.y) = edge;  // exactly on the side
             out[m++] = v;
@@ -294,6 +307,26 @@
     }
     return m;
 }
+
+// Whether each texture coordinate and colour of a quad changes along one of
+// its sides only: it then varies alike across both triangles.
+bool variesAlongSides(const Vertex* v) {
+    auto along = [v](auto field) {
+        return (v[0].*field == v[2].*field && v[1].*field == v[3].*field) ||
+               (v[0].*field == v[1].*field && v[2].*field == v[3].*field);
+    };
+    return along(&Vertex::u) && along(&Vertex::v) && along(&Vertex::r) && along(&Vertex::g) &&
+           along(&Vertex::b) && along(&Vertex::a);
+}
+
+// Whether a quad is a parallelogram on the target (a rectangle, however it is
+// turned or skewed), rounding allowed for as in `onAxes`.
+bool isParallelogram(const Vertex* v) {
+    constexpr float TOLERANCE = 1e-3f;
+    return std::fabs((v[1].x - v[0].x) - (v[3].x - v[2].x)) <= TOLERANCE &&
+           std::fabs((v[1].y - v[0].y) - (v[3].y - v[2].y)) <= TOLERANCE;
+}
+
 // Cuts a quad that is a rectangle on the target, its texture coordinates and
 // colours varying along its sides, to the clip: one quad (or none) where two
 // cut triangles would take several. -1 when the quad is not such a rectangle.
@@ -302,14 +335,7 @@
     const OnAxes lie = onAxes(xs, ys);
     if (lie == OnAxes::No) return -1;
     const bool straight = lie == OnAxes::Straight;
-    // Across both triangles alike only when each value changes along one side.
-    auto alongSides = [&](auto get) {
-        return (get(v[0]) == get(v[2]) && get(v[1]) == get(v[3])) || (get(v[0]) == get(v[1]) && get(v[2]) == get(v[3]));
-    };
-    if (!alongSides([](const Vertex& p) { return p.u; }) || !alongSides([](const Vertex& p) { return p.v; }) ||
-        !alongSides([](const Vertex& p) { return p.r; }) || !alongSides([](const Vertex& p) { return p.g; }) ||
-        !alongSides([](const Vertex& p) { return p.b; }) || !alongSides([](const Vertex& p) { return p.a; }))
-        return -1;
+    if (!variesAlongSides(v)) return -1;
     // The part of each side inside the clip, as fractions from corner 0.
     auto span = [](float from, float to, float lo, float hi, float& a, float& b) {
         const float d = to - from;
@@ -336,11 +362,26 @@
 
 int Painter::clipQuads(std::size_t first, int quads) {
     const Clip c = clip_;
+    enum class Lies { Inside, Across, Outside };
+    auto lies = [&c](const Vertex* v) {
+        float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
+        for (int k = 1; k < 4; ++k) {
+            x0 = std::min(x0, v[k].x), x1 = std::max(x1, v[k].x);
+            y0 = std::min(y0, v[k].y), y1 = std::max(y1, v[k].y);
+        }
+        if (x0 >= c.x0 && x1 <= c.x1 && y0 >= c.y0 && y1 <= c.y1) return Lies::Inside;
+        // What is not a number counts as outside.
+        return x1 > c.x0 && x0 < c.x1 && y1 > c.y0 && y0 < c.y1 ? Lies::Across : Lies::Outside;
+    };
+    auto quadAt = [&](int i) { return verts_.data() + first + static_cast<std::size_t>(i) * 4; };
+    // Quads ahead of the first one that is not wholly inside stay where they are.
+    int kept = 0;
+    while (kept < quads && lies(quadAt(kept)) == Lies::Inside) ++kept;
+    if (kept == quads) return quads;
     clipped_.clear();
-    bool changed = false;
-    auto triangle = [&](const Vertex& a, const Vertex& b, const Vertex& d) {
-        Vertex p[9] = {a, b, d}, q[9];
-        int n = 3;
+    // Cuts a convex shape of `n` corners (3 or 4), given in order around it.
+    auto cutShape = [&](Vertex (&p)[9], int n) {
+        Vertex q[9];
         n = cutPolygon(p, n, q, true, c.x0, true);
         n = cutPolygon(q, n, p, true, c.x1, false);
         n = cutPolygon(p, n, q, false, c.y0, true);
@@ -352,38 +393,38 @@
             clipped_.insert(clipped_.end(), {p[k], p[k + 1], p[0], last});
         }
     };
-    for (int i = 0; i < quads; ++i) {
-        const Vertex* v = verts_.data() + first + static_cast<std::size_t>(i) * 4;
-        float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
-        for (int k = 1; k < 4; ++k) {
-            x0 = std::min(x0, v[k].x), x1 = std::max(x1, v[k].x);
-            y0 = std::min(y0, v[k].y), y1 = std::max(y1, v[k].y);
-        }
-        if (x0 >= c.x0 && x1 <= c.x1 && y0 >= c.y0 && y1 <= c.y1) {
-            clipped_.insert(clipped_.end(), v, v + 4);
-            continue;
-        }
-        changed = true;
-        if (!(x1 > c.x0 && x0 < c.x1 && y1 > c.y0 && y0 < c.y1)) continue;  // outside (or not a number)
+    for (int i = kept; i < quads; ++i) {
+        const Vertex* v = quadAt(i);
+        const Lies where = lies(v);
+        if (where == Lies::Inside) clipped_.insert(clipped_.end(), v, v + 4);
+        if (where != Lies::Across) continue;
         Vertex cut[4];
         const int n = cutRectangle(v, c.x0, c.y0, c.x1, c.y1, cut);
         if (n >= 0) {
             if (n) clipped_.insert(clipped_.end(), cut, cut + 4);
             continue;
         }
-        triangle(v[0], v[1], v[2]);
-        triangle(v[1], v[3], v[2]);
-    }
-    if (!changed) return quads;
-    verts_.resize(first);
+        // A tilted picture is cut as one shape, which takes fewer quads than
+        // its two triangles cut apart.
+        if (isParallelogram(v) && variesAlongSides(v)) {
+            Vertex whole[9] = {v[0], v[1], v[3], v[2]};
+            cutShape(whole, 4);
+            continue;
+        }
+        Vertex upper[9] = {v[0], v[1], v[2]}, lower[9] = {v[1], v[3], v[2]};
+        cutShape(upper, 3);
+        cutShape(lower, 3);
+    }
+    verts_.resize(first + static_cast<std::size_t>(kept) * 4);
     verts_.insert(verts_.end(), clipped_.begin(), clipped_.end());
-    return static_cast<int>(clipped_.size() / 4);
+    return kept + static_cast<int>(clipped_.size() / 4);
 }
 
 void Painter::flush() {
     if (quads_ == 0) return;
     backend_.drawQuads(batch_, verts_.data(), quads_, owners_);
-    verts_.clear();
+    // Vertices past the batch are quads that `batchQuads` is about to put into the next one.
+    verts_.erase(verts_.begin(), verts_.begin() + quads_ * 4);
     owners_.clear();
     quads_ = 0;
     batch_.slotCount = 0;
